A take's file name comes from the clock with a precision of one second. When Record is pressed twice within the same second, both takes are given the same path, even though the second is meant to be a separate take to merge with the first. The same happens when local time repeats an hour in autumn and a recording with that name is already in the folder. A new take should get a path that no recording in the window and no existing file has. When the usual name is free it should stay as it is, and the file should remain a .flac.

OnRecord builds settings.m_strKeep from the folder, a backslash and KeptRecordingName(std::time(nullptr)), then passes it straight to m_studio.RecordTake. KeptRecordingName gives "tape-YYYYMMDD-HHMMSS.flac" in local time, so the name changes only once a second. OnRecord does not check whether that path is already in use.

This matters because pressing Record during a recording is a normal action: RecordTake then stops the running take and records the next one, and the takes are merged afterwards. A quick second press therefore queues a second take under the first one's path. CKeptRecording::Open is described as creating its path, so the second take probably overwrites the first one's audio. Even if it refused instead, the second take would be lost. Local time adds a slower route to the same collision: when clocks go back, a recording made an hour later can have the name of a file that already exists.

Checking the disk alone is not enough. The recording is queued on the worker, so at the second press the first take may have a row but no file yet. Checking the rows alone is not enough either, because a file can remain from an earlier run of the program or after its row has been removed. I therefore check both. CStudio::Recordings() returns the rows, and a recording's row holds the kept file's path from the moment it is queued. GetFileAttributesW tells whether something exists on disk under that path. It also succeeds for a directory, which is right, since a file cannot be created under that name either.

For a taken name, I considered moving the time forward by a second until KeptRecordingName gives a free name. That keeps the format, but the name would then state a time at which the take did not begin, and the comment above OnRecord says it is named for when it began. Waiting for the next second would block the window's thread. A number before the extension keeps the true time and keeps .flac, which matters because the extension selects the kept format. The number starts at 2, since the unnumbered file is the first with that time.

Suppose the folder is D:\Tapes and Record is pressed twice at 14:05:09 on 2 March 2024. At present both takes get D:\Tapes\tape-20240302-140509.flac. With the change the first still gets that path, because neither a row nor a file has it. The second finds the path in the first take's row and gets D:\Tapes\tape-20240302-140509-2.flac. A third press in that second gets -3. If only a file from the repeated hour is there and no row has its path, the disk check leads to the same -2 name.

An unreachable folder needs no special handling. GetFileAttributesW fails there, so the ordinary name counts as free, and RecordTake receives the same path as today and reports its problem in the row. The search ends at the first free number. The extension is found from the last dot of the whole path, which is the one in .flac even when the folder's name contains dots. Another program could still create the file between the check and the moment the worker opens it; this change does not close that gap, which would need the opening code to refuse existing files. Row paths are compared exactly, which suits two presses in the same second because both paths are built from the same folder setting.

A test should press Record twice in quick succession and check that the two rows have different paths, both ending in .flac. To be sure of hitting the disk check, it can create files with the ordinary names for the next few seconds beforehand, press Record, and check that the new row's path is none of them and that those files are unchanged. A single press in an empty folder should still give the ordinary name without a number. The rest of OnRecord, including enabling Stop after RecordTake, needs no change.

@@ -4,10 +4,38 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "KeptRecording.h"
 #include "StudioFrame.h"
 #include "win32/TextConvert.h"
+
+namespace {
+
+// Whether strPath (UTF-8) is some recording's already: a row has it (its
+// file may still be to come, while the take waits), or it is on the disk.
+bool IsKeepPathTaken(const std::vector<SRecordingRow>& rows, const std::string& strPath) {
+    const bool bInRow =
+        std::any_of(rows.begin(), rows.end(),
+                    [&strPath](const SRecordingRow& row) { return row.m_strPath == strPath; });
+    return bInRow ||
+           ::GetFileAttributesW(Utf8ToWide(strPath).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// strWanted (UTF-8, with an extension) when it is free, else the first free
+// one of NAME-2.flac, NAME-3.flac, ...
+std::string FreeKeepPath(const std::vector<SRecordingRow>& rows, const std::string& strWanted) {
+    const size_t nExtension = strWanted.rfind('.');
+    std::string strPath = strWanted;
+    for (int nNumber = 2; IsKeepPathTaken(rows, strPath); ++nNumber) {
+        strPath = strWanted.substr(0, nExtension) + "-" + std::to_string(nNumber) +
+                  strWanted.substr(nExtension);
+    }
+    return strPath;
+}
+
+}  // namespace
 
 void CStudioFrame::ListDevices() {
     const HWND hDevice = ::GetDlgItem(m_hWnd, kIdDevice);
@@ -24,7 +52,8 @@
 }
 
 // The take is kept in the last folder (or the user's own), named for when
-// it began.
+// it began; numbered when that name is taken (a second take within the same
+// second, or the hour that local time repeats in autumn).
 void CStudioFrame::OnRecord() {
     const HWND hDevice = ::GetDlgItem(m_hWnd, kIdDevice);
     const LRESULT nItem = ::SendMessageW(hDevice, CB_GETCURSEL, 0, 0);
@@ -37,7 +66,9 @@
     }
     SStudioRecording settings;
     settings.m_strDevice = nDevice < 0 ? std::string() : std::to_string(nDevice);
-    settings.m_strKeep = WideToUtf8(strFolder) + "\\" + KeptRecordingName(std::time(nullptr));
+    const std::string strWanted =
+        WideToUtf8(strFolder) + "\\" + KeptRecordingName(std::time(nullptr));
+    settings.m_strKeep = FreeKeepPath(m_studio.Recordings(), strWanted);
     m_studio.RecordTake(settings);
     ::EnableWindow(::GetDlgItem(m_hWnd, kIdStop), TRUE);
 }
